The tests around the external reference resolver register one search folder at a time. They therefore cannot show that a miss in one folder leads on to the next, that removing one name leaves another in place, or that registering a name again replaces its folder. Nothing reads the "|"-separated URL lists back through the resolver, and no load runs while a caller has a folder of its own registered. Description loading rests on this behaviour. Please cover it with checks that hold for the program as it stands, and keep the existing checks.

The resolver matters to this file because a shader description names its files relative to its own folder. A load registers that folder under the name "Implementation Path", resolves the names, and takes the folder away again. The file list test checks the resulting strings and then asks `RemoveFolder` whether the name is still registered. That covers the simplest case, in which nothing else is registered with the resolver.

The resolver's own test has the same limit. Its comment says that folders are added and removed by name, yet it registers only one, pointing at `kData`. With a single entry, a resolver that kept one unnamed slot, or that dropped every folder on any removal, would give the same answers. After `RemoveFolder("Implementation Path")` the test expects `a.fx` to be unresolvable, and that holds whether one entry or all of them went away.

The resolver's header promises more than this. Folders are searched in order, they are found by exact name, a second registration under a name replaces the first in its place, and out-of-range queries give null. It also describes URL lists as the non-empty pieces between bars, with each piece addressed by its index. I take these statements as the contract, and I expect only values that follow from them or from checks already in the file.

To tell two folders apart I need one that holds `a.fx` and one that does not. The data folder holds both `a.fx` and `b.fx`, because the file list test already expects both names to come back with the `kData` prefix. For the other I use a path below it, `kData + "absent/"`, which should not exist on disk. `AddFolder` refuses only null or empty arguments, so a missing folder can be registered, and no second data directory is needed. The parent of the data folder would be an alternative, but then the result would depend on what else is kept there.

The resolver test therefore registers "Textures" with the absent folder first. `ResolveUrl("a.fx", resolved)` must still fail at that point, which proves that the first entry contributes nothing. After the data folder is added, the same call must give `kData + "a.fx"`. Today that success is reached with a single entry; with two, it also requires the search to go on after a miss.

The removal half gets sharper for the same reason. Removing "implementation path" in lower case must return false, since names are compared exactly. Removing the correct name returns true once and false the second time, as today. After that the count must be 1 and the remaining name must be "Textures". The existing final check, that `a.fx` no longer resolves, stays valid because the remaining folder is the absent one.

Replacement needs a test of its own, because it starts from the opposite order. The load folder is registered first with `kData`, then "Textures" with the absent folder, and `a.fx` resolves. Registering the first name again with the absent folder must make `a.fx` fail. If the second registration were appended instead, the old entry would still find the file, so that failure is the real evidence. The count of 2 and the order of the two names then show that the entry kept its position.

In that test I call `AddSearchFolder` rather than `AddFolder`. The replacement rule is written on `AddSearchFolder`, and `AddFolder` is listed as an older name whose stated difference is that it also refuses empty arguments. I compare the stored URLs only with each other and not with a literal. The header says they are stored normalised, and whether the trailing slash survives that is a detail I do not want to fix by accident.

The URL list gets a deliberately untidy value, `|a.fx||missing.fx|b.fx|`. Splitting naively at its five bars gives six pieces, three of them empty. By the contract the count is 3, index 0 is `a.fx`, index 1 is `missing.fx` and index 2 is `b.fx`. Index 3 is out of range, so `GetUrl` gives an empty string and `IsRelativeUrl` gives false. A lone bar gives 0.

With the data folder registered, I resolve the three entries one by one. Entries 0 and 2 must become full paths. Entry 1 must return false and leave `missing.fx` in the output, because a failure hands back the URL itself. Putting the failing name in the middle shows that it does not affect the entry after it, which a list ending in the failing name would not show.

The file list test can use the same functions on real output. Today it compares `DescAbsoluteURL` with one joined string, which for a folder `/d/` is `/d/a.fx|/d/b.fx`. I keep that comparison and add that the resolver counts 2 URLs there and 1 in `CodeAbsoluteURL`, and that each of the two description URLs reads back as its own full path. Once the load folder is gone, the second one must still resolve, since an absolute URL that exists is kept. This assumes that `TEST_SOURCE_DIR` is an absolute path, which is probably how the build defines it.

I also want a load that runs while the caller has a folder registered. A new test adds "Textures" with the absent folder, loads the HLSL description, and expects the usual two full paths. Afterwards exactly one folder must remain, and it must be "Textures". This catches a load that clears the whole list instead of removing its own entry. I leave out the case of a caller who uses the load's own name, because nothing states what should happen to that entry.

The same applies to loads that are refused. I do not assert a folder count after a rejected or unreadable description, because the existing checks there speak of objects and printed output, not of folders. A caller would probably expect the list to be clean in those cases too, but I would have to read the loader before fixing that in a test.

Supporting changes stay small. The folder name now appears in several tests, so it becomes a constant beside `kData`, together with the absent path. `NameDescription` already creates a string property on the material and sets it, but it gives nothing back, so that work moves into a helper that returns the property, and `NameDescription` calls the helper with the same arguments. The comment at the top of the file says that the last test uses the resolver alone, which stops being true once there are three such tests, so it has to say so.

@@ -4,7 +4,7 @@
  * material. A test then either calls the loader with an explicit filter, or stores a file path in
  * a string property and lets the lookup find it. The expected values mirror the files in the data
  * folder, so the two must change together. Object counts and captured output show what a refused
- * or skipped load leaves behind. The last test uses the resolver alone.
+ * or skipped load leaves behind. The last three tests use the resolver without any load.
  */
 #include "shading_test_world.h"
 
@@ -25,6 +25,13 @@
 // as plain strings built from this same prefix.
 const std::string kData = std::string(TEST_SOURCE_DIR) + "/data/";
 
+// A folder that does not exist. The resolver accepts it, but finds no file there, which tells it
+// apart from kData.
+const std::string kAbsentFolder = kData + "absent/";
+
+// The name under which a load registers the description's folder.
+const char* const kLoadFolder = "Implementation Path";
+
 class ShaderDescriptionTest : public ShadingTest {
 protected:
     // The lookup's filters live for the process: made before the fixture
@@ -37,13 +44,17 @@
         material = Make<ZevSurfacePhong>("material");
     }
 
-    // The material names the description under the target's property.
-    void NameDescription(const char* target, const std::string& file)
+    // A string property of the material, given back so that a test can read URLs from it.
+    ZevProperty StringProperty(const char* name, const std::string& value)
     {
         ZevProperty property = ZevProperty::Create(material, ZevGetBuiltInDataType(ZevBuiltInDataType::KString),
-                                                   target, "", true);
-        property.Set(ZevString(file.c_str()));
+                                                   name, "", true);
+        property.Set(ZevString(value.c_str()));
+        return property;
     }
+
+    // The material names the description under the target's property.
+    void NameDescription(const char* target, const std::string& file) { StringProperty(target, file); }
 
     // Leaves the implementation unconnected, so a test can attach it as a destination or as a
     // source. All of them share one object name, which is why the tests tell them apart by
@@ -149,12 +160,41 @@
     // folder.
     EXPECT_EQ(root->DescRelativeURL.Get(), expected.c_str());
     EXPECT_EQ(root->CodeAbsoluteURL.Get(), (kData + "a.fx").c_str());
+    // The resolver reads the joined string back as separate URLs.
+    EXPECT_EQ(ZevExternalRefResolver::GetUrlCount(root->DescAbsoluteURL), 2);
+    EXPECT_EQ(ZevExternalRefResolver::GetUrl(root->DescAbsoluteURL, 0), (kData + "a.fx").c_str());
+    EXPECT_EQ(ZevExternalRefResolver::GetUrl(root->DescAbsoluteURL, 1), (kData + "b.fx").c_str());
+    EXPECT_EQ(ZevExternalRefResolver::GetUrlCount(root->CodeAbsoluteURL), 1);
     // The folder was only registered for the load.
-    EXPECT_FALSE(manager->GetExternalRefResolver().RemoveFolder("Implementation Path"));
+    ZevExternalRefResolver& resolver = manager->GetExternalRefResolver();
+    EXPECT_FALSE(resolver.RemoveFolder(kLoadFolder));
+    EXPECT_EQ(resolver.GetSearchFolderCount(), 0);
+    // The full paths still resolve without it.
+    ZevString resolved;
+    EXPECT_TRUE(resolver.GetResolvedUrl(root->DescAbsoluteURL, 1, resolved));
+    EXPECT_EQ(resolved, (kData + "b.fx").c_str());
     // The second lookup finds the connected implementation instead of reading again.
     const int objects = manager->GetObjectCount();
     EXPECT_EQ(ZevGetImplementation(material, "ImplementationHLSL"), implementation);
     EXPECT_EQ(manager->GetObjectCount(), objects);
+}
+
+TEST_F(ShaderDescriptionTest, ACallersFolderOutlivesTheLoad)
+{
+    ZevExternalRefResolver& resolver = manager->GetExternalRefResolver();
+    ASSERT_TRUE(resolver.AddFolder("Textures", kAbsentFolder.c_str()));
+    const ZevImplementationFilter hlsl("DirectX", kAnyVersion, "HLSL", kAnyVersion);
+    ZevImplementation* implementation =
+        ZevLoadImplementationFromDescription((kData + "hlsl_shader.xml").c_str(), &hlsl, material);
+    ASSERT_NE(implementation, nullptr);
+    const ZevBindingTable* root = implementation->GetRootTable();
+    ASSERT_NE(root, nullptr);
+    // The caller's folder holds neither file, so both are found in the description's folder.
+    EXPECT_EQ(root->DescAbsoluteURL.Get(), (kData + "a.fx|" + kData + "b.fx").c_str());
+    // The load takes away its own folder and no other.
+    EXPECT_EQ(resolver.GetSearchFolderCount(), 1);
+    EXPECT_STREQ(resolver.GetSearchFolderName(0), "Textures");
+    EXPECT_TRUE(resolver.RemoveFolder("Textures"));
 }
 
 TEST_F(ShaderDescriptionTest, ARejectedDescriptionLeavesNothing)
@@ -253,17 +293,76 @@
     EXPECT_EQ(resolved, "a.fx");
     // Folders are added and removed by name, and an empty name is refused.
     EXPECT_FALSE(resolver.AddFolder("", kData.c_str()));
-    ASSERT_TRUE(resolver.AddFolder("Implementation Path", kData.c_str()));
+    // Only the second of the two folders holds the file, so the search has to go on after a miss.
+    ASSERT_TRUE(resolver.AddFolder("Textures", kAbsentFolder.c_str()));
+    EXPECT_FALSE(resolver.ResolveUrl("a.fx", resolved));
+    ASSERT_TRUE(resolver.AddFolder(kLoadFolder, kData.c_str()));
+    EXPECT_EQ(resolver.GetSearchFolderCount(), 2);
     EXPECT_TRUE(resolver.ResolveUrl("a.fx", resolved));
     EXPECT_EQ(resolved, (kData + "a.fx").c_str());
     // ".." is never followed out of the folder; the bare file name is found inside it.
     EXPECT_TRUE(resolver.ResolveUrl("../data/a.fx", resolved));
     EXPECT_EQ(resolved, (kData + "a.fx").c_str());
-    EXPECT_TRUE(resolver.RemoveFolder("Implementation Path"));
+    // Names are compared exactly, so a different case removes nothing.
+    EXPECT_FALSE(resolver.RemoveFolder("implementation path"));
+    EXPECT_TRUE(resolver.RemoveFolder(kLoadFolder));
     // The result tells whether the name was registered. The file list test above relies on this to
     // see that a load removed its folder.
-    EXPECT_FALSE(resolver.RemoveFolder("Implementation Path"));
+    EXPECT_FALSE(resolver.RemoveFolder(kLoadFolder));
+    // The other folder stays, but it does not hold the file.
+    EXPECT_EQ(resolver.GetSearchFolderCount(), 1);
+    EXPECT_STREQ(resolver.GetSearchFolderName(0), "Textures");
     EXPECT_FALSE(resolver.ResolveUrl("a.fx", resolved));
 }
 
+TEST_F(ShaderDescriptionTest, RegisteringANameAgainReplacesItsFolderInPlace)
+{
+    ZevExternalRefResolver& resolver = manager->GetExternalRefResolver();
+    ZevString resolved;
+    ASSERT_TRUE(resolver.AddSearchFolder(kLoadFolder, kData.c_str()));
+    ASSERT_TRUE(resolver.AddSearchFolder("Textures", kAbsentFolder.c_str()));
+    EXPECT_TRUE(resolver.ResolveUrl("a.fx", resolved));
+    // If the name were appended a second time, the old entry would still find the file.
+    ASSERT_TRUE(resolver.AddSearchFolder(kLoadFolder, kAbsentFolder.c_str()));
+    EXPECT_FALSE(resolver.ResolveUrl("a.fx", resolved));
+    EXPECT_EQ(resolved, "a.fx");
+    ASSERT_EQ(resolver.GetSearchFolderCount(), 2);
+    EXPECT_STREQ(resolver.GetSearchFolderName(0), kLoadFolder);
+    EXPECT_STREQ(resolver.GetSearchFolderName(1), "Textures");
+    // Both names now lead to the same folder. The URLs are compared with each other because they
+    // are stored normalised.
+    EXPECT_STREQ(resolver.GetSearchFolderUrl(kLoadFolder), resolver.GetSearchFolderUrl("Textures"));
+    EXPECT_EQ(resolver.GetSearchFolderName(2), nullptr);
+    EXPECT_EQ(resolver.GetSearchFolderUrl("Shaders"), nullptr);
+    resolver.ClearFolders();
+    EXPECT_EQ(resolver.GetSearchFolderCount(), 0);
+}
+
+TEST_F(ShaderDescriptionTest, EachUrlOfAListIsResolvedOnItsOwn)
+{
+    // Empty pieces are neither counted nor given an index.
+    const ZevProperty urls = StringProperty("Urls", "|a.fx||missing.fx|b.fx|");
+    EXPECT_EQ(ZevExternalRefResolver::GetUrlCount(urls), 3);
+    EXPECT_EQ(ZevExternalRefResolver::GetUrlCount(ZevString("|")), 0);
+    EXPECT_EQ(ZevExternalRefResolver::GetUrl(urls, 0), "a.fx");
+    EXPECT_EQ(ZevExternalRefResolver::GetUrl(urls, 1), "missing.fx");
+    EXPECT_EQ(ZevExternalRefResolver::GetUrl(urls, 2), "b.fx");
+    EXPECT_TRUE(ZevExternalRefResolver::IsRelativeUrl(urls, 2));
+    // Index 3 is past the end.
+    EXPECT_EQ(ZevExternalRefResolver::GetUrl(urls, 3), "");
+    EXPECT_FALSE(ZevExternalRefResolver::IsRelativeUrl(urls, 3));
+
+    ZevExternalRefResolver& resolver = manager->GetExternalRefResolver();
+    ASSERT_TRUE(resolver.AddFolder(kLoadFolder, kData.c_str()));
+    ZevString resolved;
+    EXPECT_TRUE(resolver.GetResolvedUrl(urls, 0, resolved));
+    EXPECT_EQ(resolved, (kData + "a.fx").c_str());
+    // A name that is not found comes back as it is and does not affect the one after it.
+    EXPECT_FALSE(resolver.GetResolvedUrl(urls, 1, resolved));
+    EXPECT_EQ(resolved, "missing.fx");
+    EXPECT_TRUE(resolver.GetResolvedUrl(urls, 2, resolved));
+    EXPECT_EQ(resolved, (kData + "b.fx").c_str());
+    EXPECT_TRUE(resolver.RemoveFolder(kLoadFolder));
+}
+
 } // namespace
